A program that Launch starts without waiting stays tied to the terminal the GUI was started from: Ctrl-C there kills it too, and it competes for typed input. Programs left to run should survive that and read an empty standard input. Their output should still reach the terminal.

When Launch does not wait, the grandchild calls execOrReport straight after the fork. The second fork spares this process from reaping the program, but it changes nothing about the session, the process group or the open descriptors, because a forked child inherits all three. If the GUI runs in the foreground of a shell, the launched program is therefore in the same foreground process group. Ctrl-C sends SIGINT to that whole group, and a hangup can reach the program in the same way. That fits badly with Launch's promise that such a program is left to run on its own.

I want the grandchild to call setsid and to take its standard input from /dev/null just before the exec. A setpgid call alone would stop the Ctrl-C, but the program would keep the controlling terminal and could be stopped when it reads from it. Ignoring SIGINT and SIGHUP is worse, because ignored signals stay ignored across exec and would change how the program behaves. The grandchild is the right place: it is freshly forked and so never a process group leader, which means setsid is allowed. The first child exits at once, so it need not be detached itself. Launches that wait, such as the one that runs xdg-open, should stay interruptible together with the GUI, so I leave them alone.

Standard output and error stay inherited, since messages from a launched program are useful in the terminal. If /dev/null cannot be opened, the program keeps the inherited input and still starts. If descriptor 0 is already closed, open returns 0 itself, and closing it again would undo the work, so that case needs a check. I open /dev/null without O_CLOEXEC for the same reason: descriptor 0 has to survive the exec.

Take {"sleep", "60"} without waiting, from a GUI in session 4000. Today sleep runs in session 4000 and dies on Ctrl-C; afterwards its session id equals its own pid. {"cat"} today reads from the terminal; afterwards it reads end of file and exits. A test should launch a small script without waiting, have it record its session id and what it reads from standard input, and compare the session id with the test's own. Any caller that relies on a program left to run reading the GUI's input would notice the difference, but that is probably nobody.

@@ -21,6 +21,19 @@
   ssize_t n = write(fd, &err, sizeof err);
   (void)n;
   _exit(127);
+}
+
+// Cuts a program left to run loose from the terminal of this process: a
+// session of its own, so that Ctrl-C or a hangup there does not reach it, and
+// an empty standard input. Output and error stay shared. Best effort: the
+// program is started even when a step fails.
+void detachFromTerminal() {
+  setsid();
+  int null = open("/dev/null", O_RDONLY);
+  // Descriptor 0 itself when standard input was closed: already in place.
+  if (null <= STDIN_FILENO) return;
+  dup2(null, STDIN_FILENO);
+  close(null);
 }
 
 // Reads what the child's close-on-exec pipe carries: nothing when the exec
@@ -96,7 +109,10 @@
     // exec has succeeded or failed.
     pid_t grandchild = fork();
     if (grandchild < 0) _exit(127);
-    if (grandchild == 0) execOrReport(args, fds[1]);
+    if (grandchild == 0) {
+      detachFromTerminal();
+      execOrReport(args, fds[1]);
+    }
     _exit(0);
   }
   close(fds[1]);
